The scan-line fill does more work per pixel than it needs. It marks each pixel of a run in the visited map on its own, and it looks twice at both neighbour rows for every column of the first run of a region. Every traced region is filled, so this slows the whole trace. Make the fill claim a run of pixels as a unit and look at a neighbour pixel at most once per run. The filled pixels, their region numbers and the stacking order of runs must stay the same. If the stack cannot grow, the run being handled may end up wholly marked rather than partly.

The fill works on one run of a row at a time. `fill_span` takes an entry, walks left from its x to find where the run starts, and then walks right with a single loop that does three jobs at once. For each column the loop reads the pixel to see whether the run goes on, marks that pixel visited and writes its region number, and looks at the rows above and below for further runs to push.

The marking is the first cost. `visited_set` computes the bit index from y, the width and x, then reads a byte, sets one bit and writes the byte back, once per column. Eight neighbouring columns therefore usually mean eight updates of the same byte. The loop also tests `region_row` on every column, although that pointer is settled before the loop starts.

The second cost is in the neighbour checks. The first entry of a fill has direction 3 and a parent run of -1 to -1. Every column satisfies `x > right`, so `outside` is always true. The `d & 2` branch then checks the row below and the row above, and the `d & 1` branch checks the same two rows again. The second pair can change nothing, because a run that was just opened still matches and a run that was just closed is no longer pending. It is harmless, but it doubles the reads for the first run of every region, and a region one row high has only that run.

I want to separate the three jobs: find both ends of the run, claim the run as a whole, then scan the neighbour rows. This is safe because claiming pixels of row y has no influence on what `region_colour` reports for rows y + 1 and y - 1. It makes no difference to the scan whether the bits of the current row are set column by column or all beforehand.

Finding the right end can also skip a few reads. After the walk to the left, either the entry's pixel matches and so does every column from the start of the run to it, or the entry's pixel does not match and the start is one past it. In both cases the search for the end can begin at `entry.x + 1`. That gives the same run as today, including the case where the seed itself does not match but the pixel to its right does.

Claiming becomes a small function, `claim_run`. It works out the first and last bit index, builds a mask for the first byte and another for the last, and fills the bytes between them with 0xff. When both ends fall into the same byte, the two masks are combined so that no bit outside the run is set. The region numbers go in with one `std::fill_n` at the same index, since `region_of` is laid out by x + y * width as well.

Two examples make the arithmetic concrete. In a picture 20 pixels wide, a run over all of row 1 covers bits 20 to 39. Today that takes 20 separate byte updates. With the masks, byte 2 gets 0xf0, byte 3 is filled whole and byte 4 gets 0xff, which leaves the same bits set. A run over columns 3 to 5 of row 0 lies within byte 0: the masks are 0xf8 and 0x3f, and together they give 0x38, exactly bits 3, 4 and 5.

For the neighbour checks I describe each row by a small record holding its y, its direction and its pending run start. `fill_span` then picks the row ahead, which is always checked, and the row behind, which is checked only outside the parent run. Direction 2 means ahead is below, and direction 1 means ahead is above. Direction 3 has bit 2 set, so ahead is below, and its empty parent run makes the row behind checked in full too. A first run of 20 columns thus needs 40 neighbour reads instead of 80.

An ordinary entry keeps the checks it has now. Take a run over columns 0 to 12 of row 5, found with direction 1 from a parent run of 0 to 10. Row 6 is checked at all 13 columns, and row 4 is checked only at columns 11 and 12. Both the present branches and the ahead and behind rows give exactly this.

The code would be a little shorter if I scanned one neighbour row completely and then the other. I decide against it because that changes the order in which entries are pushed, and with it how deep the stack gets in some pictures. The set of filled pixels would be the same, but the point at which the stack has to grow might not be. So I keep the interleaved order per column, and after the loop the pending run above is still pushed before the one below, whatever the direction of the entry.

An entry can be out of date when it is popped, because another span has reached its run in the meantime. Today the loop then simply runs zero times. In the new form the run is empty, with start equal to end, and `claim_run` must not be called for it: the last bit would lie before the first one and the masks would make no sense. An early return covers this, and it pushes nothing, as today.

One difference shows when the fill stack cannot grow. Suppose a bottom row of 2100 matching columns lies under a row where only the even columns match. The run pending in the row above is pushed at x = 1, 3, 5 and so on, so the 1025th push comes at x = 2049 and has to extend the 1024-entry block. If memory is refused, today columns 0 to 2049 are marked and the rest are not, whereas afterwards all 2100 are. The error returned is the same, and the header promises only that the marks made so far stay, which still holds. `trace.cpp` probably abandons the trace on that error, but that still has to be checked.

I leave pixel reading alone. A reader that resolves the address of a row once would save more multiplications, but `region_colour` is documented in the header as the only pixel access of the follower and the fill, and it keeps the bounds test, the visited test and the pixel depths in one place. Going around it would duplicate the unpacking of the pixel depths here. That is a larger decision than this one.

The tests should pin down the masks first: runs that start and end at each bit position within a byte, runs inside a single byte, and runs that span several bytes, each time checking that the bits just before and after the run stay clear. A width that is not a multiple of 8 matters, because rows then share bytes. A fill with `region_of` present should show the region number on exactly the claimed pixels, and a shape with a hole should cover runs that are reached twice. For the refused growth, a test should expect the memory error and the whole current run marked.

@@ -1,4 +1,6 @@
 #include "engine/tracework.h"
+
+#include <algorithm>
 
 #include "services/memblock.h"
 
@@ -11,16 +13,20 @@
 const int64_t POINT_BYTES = (int64_t)sizeof(OutlinePoint);
 const int64_t FILL_ENTRY_BYTES = (int64_t)sizeof(FillEntry);
 
-// The two run starts a span has found in its neighbour rows and not yet
-// pushed; -1 when none is pending.
+// What the checks of a span's neighbour rows need to know of the span.
 struct SpanState {
   const TraceWork *view;  // the pixels and the visited map
   TraceWork *work;        // the fill stack
   int32_t k;
+  int32_t run_start;
+};
+
+// A row next to a span, and the start of the run found there and not yet
+// pushed.
+struct NeighbourRow {
   int32_t y;
-  int32_t run_start;
-  int32_t pending_above;  // row y + 1
-  int32_t pending_below;  // row y - 1
+  int32_t direction;  // as in FillEntry: 1 above the span, 2 below it
+  int32_t pending;    // -1 when none is pending
 };
 
 ErrorBlock *fill_push(TraceWork *work, int32_t *depth, int32_t x, int32_t y, int32_t left,
@@ -41,59 +47,79 @@
   return nullptr;
 }
 
-// Looks at column x of the neighbour row above (direction 1) or below
-// (direction 2): a matching pixel opens a run there, the first non-matching
-// one after it closes the run and pushes it, with the span so far as parent.
-inline ErrorBlock *check_row(SpanState *span, int32_t *depth, int32_t x, int32_t direction) {
-  int32_t row = direction == 1 ? span->y + 1 : span->y - 1;
-  int32_t *pending = direction == 1 ? &span->pending_above : &span->pending_below;
-  bool match = region_colour(span->view, x, row) == span->k;
-  if (*pending == -1) {
-    if (match) *pending = x;
+// Pushes the run pending in a neighbour row, if any, with the span from its
+// start to right as parent.
+ErrorBlock *push_pending(const SpanState *span, int32_t *depth, int32_t right, NeighbourRow *row) {
+  if (row->pending == -1) return nullptr;
+  ErrorBlock *e = fill_push(span->work, depth, row->pending, row->y, span->run_start, right,
+                            row->direction);
+  row->pending = -1;
+  return e;
+}
+
+// Looks at column x of a neighbour row: a matching pixel opens a run there,
+// the first non-matching one after it closes the run and pushes it, with the
+// span so far as parent.
+inline ErrorBlock *check_row(const SpanState *span, int32_t *depth, int32_t x, NeighbourRow *row) {
+  bool match = region_colour(span->view, x, row->y) == span->k;
+  if (row->pending == -1) {
+    if (match) row->pending = x;
     return nullptr;
   }
   if (match) return nullptr;
-  ErrorBlock *e = fill_push(span->work, depth, *pending, row, span->run_start, x, direction);
-  *pending = -1;
-  return e;
+  return push_pending(span, depth, x, row);
 }
 
-// Marks the run of the entry's row through its x and pushes the runs it finds
-// in the rows above and below. Checks towards the parent row are made only
-// outside the parent run, whose own pixels in that row were claimed by it.
+// Claims the columns start to end - 1 (at least one) of row y: sets their
+// visited bits, whole bytes at a time between the two ends, and writes the
+// region number into region_of when there is that map.
+void claim_run(const TraceWork *view, int32_t start, int32_t end, int32_t y) {
+  const int64_t first = (int64_t)y * view->width + start;
+  const int64_t last = first + (end - start) - 1;
+  uint8_t *head = view->visited + (first >> 3);
+  uint8_t *tail = view->visited + (last >> 3);
+  const int32_t head_mask = (0xff << (first & 7)) & 0xff;
+  const int32_t tail_mask = 0xff >> (7 - (last & 7));
+  if (head == tail) {
+    *head = (uint8_t)(*head | (head_mask & tail_mask));
+  } else {
+    *head = (uint8_t)(*head | head_mask);
+    std::fill(head + 1, tail, (uint8_t)0xff);
+    *tail = (uint8_t)(*tail | tail_mask);
+  }
+  if (view->region_of) std::fill_n(view->region_of + first, end - start, view->region);
+}
+
+// Claims the run of the entry's row through its x and pushes the runs it finds
+// in the rows above and below. The row behind, where the parent run lies, is
+// checked only outside that run, whose own pixels were claimed by it.
 ErrorBlock *fill_span(const TraceWork *view, TraceWork *work, int32_t *depth, FillEntry entry,
                       int32_t k) {
-  SpanState span = {view, work, k, entry.y, 0, -1, -1};
   const int32_t y = entry.y;
   const int32_t left = entry.parent_left;
   const int32_t right = entry.parent_right;
-  const int32_t d = entry.direction;
-  int32_t x = entry.x;
-  while (region_colour(view, x, y) == k) x--;
-  span.run_start = x + 1;
-  ErrorBlock *e = nullptr;
-  int32_t *region_row = view->region_of ? view->region_of + (int64_t)y * view->width : nullptr;
-  for (x = span.run_start; region_colour(view, x, y) == k; x++) {
-    visited_set(view, x, y);
-    if (region_row) region_row[x] = view->region;
-    bool outside = x < left || x > right;
-    if (d & 2) {
-      e = check_row(&span, depth, x, 2);
-      if (!e && outside) e = check_row(&span, depth, x, 1);
-      if (e) return e;
-    }
-    if (d & 1) {
-      e = check_row(&span, depth, x, 1);
-      if (!e && outside) e = check_row(&span, depth, x, 2);
-      if (e) return e;
-    }
-  }
-  if (span.pending_above != -1) {
-    e = fill_push(work, depth, span.pending_above, y + 1, span.run_start, x, 1);
+  int32_t start = entry.x;
+  while (region_colour(view, start, y) == k) start--;
+  start++;
+  // Whatever lies between start and entry.x is known to match.
+  int32_t end = entry.x + 1;
+  while (region_colour(view, end, y) == k) end++;
+  if (start == end) return nullptr;  // claimed since the entry was pushed
+  claim_run(view, start, end, y);
+
+  const SpanState span = {view, work, k, start};
+  NeighbourRow above = {y + 1, 1, -1};
+  NeighbourRow below = {y - 1, 2, -1};
+  const bool downward = (entry.direction & 2) != 0;
+  NeighbourRow *ahead = downward ? &below : &above;
+  NeighbourRow *behind = downward ? &above : &below;
+  for (int32_t x = start; x < end; x++) {
+    ErrorBlock *e = check_row(&span, depth, x, ahead);
+    if (!e && (x < left || x > right)) e = check_row(&span, depth, x, behind);
     if (e) return e;
   }
-  if (span.pending_below != -1)
-    e = fill_push(work, depth, span.pending_below, y - 1, span.run_start, x, 2);
+  ErrorBlock *e = push_pending(&span, depth, end, &above);
+  if (!e) e = push_pending(&span, depth, end, &below);
   return e;
 }
 
@@ -159,6 +185,8 @@
   // setting a visited byte changes none of the fields it keeps in registers.
   const TraceWork view = *work;
   int32_t depth = 0;
+  // The parent run -1 to -1 covers no column, so the first span checks both
+  // of its neighbour rows in full.
   FillEntry entry = {x, y, -1, -1, 3};
   for (;;) {
     ErrorBlock *e = fill_span(&view, work, &depth, entry, k);
